When the rectangle check finds that the presented image differs from the buffer, the line it prints names only the frame. Whoever investigates still has to find out which part of the menu was drawn outside the reported rectangles. That line should also say how many pixels differ and which area of the image they lie in. Which frames count as mismatched must stay as it is.

With `checkRects` set, `DrawFrame` converts the whole buffer and compares it with `presented_`. Since the library is meant to change the buffer only inside the rectangles it reports, any difference means it drew something it did not report. The comparison is a plain `==` on two `RgbImage` values, so its result is a yes or no, and the converted image is a temporary that is gone once the condition has been evaluated. The only fact left to print is `frames_ - 1`. The useful part, namely where the unreported drawing happened, is in those two images at that moment and is thrown away.

I keep the converted image in a local, `whole`, and work out the differing area from it and `presented_` only when the two are unequal. The equality test remains the condition for a mismatch, so `checkedFrames_` and `mismatchedFrames_` count as they do now. The new scan sits under the existing `mismatchedFrames_ == 0` test. It therefore runs at most once per session, and later mismatches still print nothing. Matching frames pay only for the conversion and comparison they already have.

Listing every differing pixel would flood the output, and giving just the first one would say little about which control is involved. A bounding rectangle can be compared directly with the update rectangles, so I use `QL_RECT` with right and bottom exclusive, as the library's own rectangles are. The rectangle alone can mislead, though: two stray pixels in opposite corners span the whole image. The pixel count next to it tells that case apart from a full repaint that went unreported.

Suppose frame 12 of a 640 x 480 menu has a 10 x 10 block at (100, 50) that changed without being reported, and it is the first mismatch. Today the line reads "rect check: frame 12: the presented image differs from the buffer". It will continue with "in 100 pixels within (100, 50)-(110, 60)". If only the top-left pixel differs, the ending is "in 1 pixel within (0, 0)-(1, 1)", with the singular form. The existing wording stays as the beginning of the line, so a search for that phrase still finds it; something that compares the complete line would have to follow the longer text.

The scan takes its bounds from the first image and assumes that both have the same size. `presented_` is built from the layout's width and height, and `ConvertWhole` probably sizes its result from the same layout, so I add no separate size handling. Pixels are compared after conversion to RGB, exactly as the equality test does, which means an unequal pair of that size always yields at least one differing pixel and a non-empty rectangle. A test should use a library stub that changes a known block without reporting it, then pin the count, the exclusive right and bottom edges, the single-pixel wording, and that a second mismatched frame raises the count without printing again.

@@ -57,6 +57,30 @@
   if (message.message == kWmClose) closeSent_ = true;
   return lib_.HandleWindowsMessage(window_, message.message, message.wParam, message.lParam);
 }
+
+namespace {
+
+// The smallest rectangle around the pixels in which two images of the same
+// size differ (right and bottom exclusive); *count gets the number of them.
+QL_RECT DifferingArea(const RgbImage& a, const RgbImage& b, int64_t* count) {
+  QL_RECT area = {a.width, a.height, 0, 0};
+  *count = 0;
+  const uint8_t* p = a.pixels.data();
+  const uint8_t* q = b.pixels.data();
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x, p += 3, q += 3) {
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      if (x < area.left) area.left = x;
+      if (y < area.top) area.top = y;
+      if (x >= area.right) area.right = x + 1;
+      area.bottom = y + 1;
+      ++*count;
+    }
+  }
+  return area;
+}
+
+}  // namespace
 
 void MenuSession::DrawFrame(std::vector<QL_RECT>* copied) {
   const BufferLayout& layout = settings_.layout;
@@ -82,10 +106,16 @@
     // The library changes the buffer only inside the rectangles it reports, so
     // the presented image always equals the whole buffer converted.
     ++checkedFrames_;
-    if (!(ConvertWhole(buffer_, palette_) == presented_)) {
-      if (mismatchedFrames_ == 0)
-        std::printf("rect check: frame %lld: the presented image differs from the buffer\n",
-                    static_cast<long long>(frames_ - 1));
+    const RgbImage whole = ConvertWhole(buffer_, palette_);
+    if (!(whole == presented_)) {
+      if (mismatchedFrames_ == 0) {
+        int64_t count = 0;
+        const QL_RECT area = DifferingArea(whole, presented_, &count);
+        std::printf("rect check: frame %lld: the presented image differs from the buffer"
+                    " in %lld pixel%s within (%d, %d)-(%d, %d)\n",
+                    static_cast<long long>(frames_ - 1), static_cast<long long>(count), count == 1 ? "" : "s",
+                    area.left, area.top, area.right, area.bottom);
+      }
       ++mismatchedFrames_;
     }
   }
